The sealed state tests make their files with one chunk size and the smallest key derivation limits. A file from another machine may have been sealed with other values, and no test here opens one in the program. Please cover that. A large state in the smallest and the largest allowed chunks should show its entries when sound, and none when damaged. A state sealed with costlier limits should open, take in an outside version with a different chunk size, and keep its limits and salt when it is saved, so that the other machine's key still fits.

The two helpers that make sealed files for these tests leave no choice about how the file is made. `Sealed` always asks `WnSealKey::NewParameters` for `kMinOpsLimit` and `kMinMemLimit`, and it calls `WnSealedState::Seal` without a chunk size, so the default of 64 KiB applies. `SealedLike` takes its key parameters from another file, but it also calls `Seal` without a chunk size.

The format allows more than that. The header records the derivation limits, the salt and the chunk size, and the declared chunk sizes run from 16 KiB to 1 MiB. The program has to read what the header says rather than what it would have written itself. A reader that silently assumed 64 KiB chunks, or a save that put its own limits into the header, would get past files made by these helpers far too easily.

The gap matters most in the many-chunks test, because its comment says the state is parsed while it is opened. The chunk size decides how much of the document the parser has when a damaged chunk turns up, and how far back the reader can seek. At present its three cases, sound, middle chunk damaged and last chunk damaged, all derive from one file in default chunks.

I want the helpers to take these values as trailing arguments whose defaults are the values used now. `Sealed` gets a chunk size, then the operations limit and the memory limit, and `SealedLike` gets a chunk size only. Calls that pass just the present arguments then produce the same kind of file as before. `SealedLike` needs no limits of its own, since its purpose is to reuse the parameters of the file it is given.

A small options struct would also work, and it would read better if there were many settings. With three values, and most calls wanting none of them, plain default arguments are lighter. A separate helper that seals in a given chunk size would repeat the derive and seal sequence a third time, and I see no gain in that.

For the large state I build the document once and seal it three times: in default, smallest and largest chunks. The case table then holds a reference to the whole file beside the offset to flip, and the loop copies `c.whole` instead of `sound`. The loop already decides what to expect from `flipAt` alone, so the new cases get the same treatment as the old ones without a second loop.

An example shows what the sizes do. Take a document of 300000 bytes; the header is 86 bytes, the key check 17, and each chunk adds 17. In default chunks it needs 5 chunks and gives 300188 bytes, which is the only form the present lines can produce. With the new argument, 16 KiB chunks need 19 of them and give 300426 bytes, while 1 MiB chunks need a single one and give 300120 bytes.

That difference gives a cheap check that the argument has any effect. The existing assertion already requires the default file to be larger than four default chunks, so the smallest chunks must give a longer file and the largest a shorter one. I assert both before any case runs. `Sealed` returns an empty string on failure, and an empty string would also count as shorter, so the largest file needs its own check that it is not empty.

The damage offsets have to come from the file they apply to, because the three lengths differ. For the smallest chunks I flip a byte at half the file's length, which falls among the document's chunks, well past the header and with many chunks on either side. For the largest chunks I flip the third byte from the end. Every byte of a chunk is authenticated, so either flip must make the open fail, whichever part of the chunk it hits.

With the largest chunk size the document may well fit into one chunk, so those cases do not show a parse interrupted halfway. They are still worth having, because a reader's buffer must hold the largest chunk allowed and refuse it when it is damaged. The smallest chunks are what exercise the interrupted parse at a finer grain. The comment above the test should therefore say that the same expectations hold for both ends of the range.

The derivation limits need a test of their own. I seal the small state with an operations limit of 3 and a memory limit of 128 MiB, where the present helper can only give 2 and 64 MiB. I first check that the header really records 3 and 134217728, so that the rest of the test cannot pass on a file made with the minimum. Then the program must open it with the passphrase and show its single entry.

Next, another version arrives under the same key parameters but in 16 KiB chunks, as if another machine had written it, and its extra entry `gamma-shop` must appear in the list. That version is small enough for one chunk, so what it tests is the differing chunk size in the header, not the reading of many chunks. After that I post a new entry to the window and wait until the file, opened with the passphrase, contains `delta-mine`. Waiting for that text matters, because it proves the header I read afterwards belongs to a save by the program and not to the version I put there.

The saved header must still hold the same two limits and the same 16 salt bytes. `Seal` takes its parameters from the key, and the program's key was probably derived once, at the unlock, so this should follow from how the program works today. It matters to users because a machine that keeps the derived key can open the file only while those parameters are unchanged. I leave the chunk size of the saved file out of the checks, since a save is free to choose its own and the reader copes with any allowed one.

The cost is moderate. There are four more program starts with the large state and one more with the small one, and each derivation at 128 MiB is heavier than at the minimum. Both limits stay below the program's own default memory limit of 256 MiB and at its default of 3 operations, so a machine that can run the program can run this. Comparing the salts needs `memcmp`, so `<cstring>` should be included; `strlen`, which the helpers call already, comes from the same header.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -83,15 +84,18 @@
 	return std::string((const char*)plain.Buffer(), plain.BufferLength());
 }
 
-std::string Sealed(const std::string& plain, const char* passphrase)
+// Sealed under a fresh salt; with the lightest key a header may ask for, unless told otherwise.
+std::string Sealed(const std::string& plain, const char* passphrase,
+                   uint32 chunkSize = WnSealedState::kDefaultChunkSize,
+                   uint64 opsLimit = WnSealKey::kMinOpsLimit,
+                   uint64 memLimit = WnSealKey::kMinMemLimit)
 {
 	WnSealParameters parameters;
 	WnSealKey key;
 	BMallocIO out;
-	if (WnSealKey::NewParameters(&parameters, WnSealKey::kMinOpsLimit, WnSealKey::kMinMemLimit) !=
-	        B_OK ||
+	if (WnSealKey::NewParameters(&parameters, opsLimit, memLimit) != B_OK ||
 	    key.Derive(passphrase, strlen(passphrase), parameters) != B_OK ||
-	    WnSealedState::Seal(key, plain.data(), plain.size(), &out) != B_OK)
+	    WnSealedState::Seal(key, plain.data(), plain.size(), &out, chunkSize) != B_OK)
 		return "";
 	return std::string((const char*)out.Buffer(), out.BufferLength());
 }
@@ -119,14 +123,15 @@
 }
 
 // Sealed with the key of the sealed file given, as another machine that opened it saves.
-std::string SealedLike(const std::string& plain, const std::string& like, const char* passphrase)
+std::string SealedLike(const std::string& plain, const std::string& like, const char* passphrase,
+                       uint32 chunkSize = WnSealedState::kDefaultChunkSize)
 {
 	WnSealParameters parameters;
 	WnSealKey key;
 	BMallocIO out;
 	if (WnSealedState::ReadHeader(like.data(), like.size(), &parameters) != B_OK ||
 	    key.Derive(passphrase, strlen(passphrase), parameters) != B_OK ||
-	    WnSealedState::Seal(key, plain.data(), plain.size(), &out) != B_OK)
+	    WnSealedState::Seal(key, plain.data(), plain.size(), &out, chunkSize) != B_OK)
 		return "";
 	return std::string((const char*)out.Buffer(), out.BufferLength());
 }
@@ -314,6 +319,7 @@
 
 // A state of many chunks is parsed while it is opened: sound, every entry is shown; damaged in
 // a chunk after the entries began, it is told as damaged and none of what was parsed is shown.
+// The same holds for the smallest and the largest chunks a file may have.
 TEST_F(SealedState, AStateOfManyChunksShowsItsEntriesOnlyWhenWhole)
 {
 	const int kEntries = 3000;
@@ -324,20 +330,32 @@
 		entries += EntryElement(name, "https://example.test/login",
 		                        {{"user", name}, {"password", "p4ss-word-of-some-length"}});
 	}
-	const std::string sound = Sealed(StateDocument(kRecord, entries), kPassphrase);
+	const std::string document = StateDocument(kRecord, entries);
+	const std::string sound = Sealed(document, kPassphrase);
+	const std::string smallest = Sealed(document, kPassphrase, WnSealedState::kMinChunkSize);
+	const std::string largest = Sealed(document, kPassphrase, WnSealedState::kMaxChunkSize);
 	ASSERT_GT(sound.size(), 4 * (size_t)WnSealedState::kDefaultChunkSize);
+	// Each chunk has its overhead: more chunks make a longer file, fewer a shorter one.
+	ASSERT_GT(smallest.size(), sound.size());
+	ASSERT_FALSE(largest.empty());
+	ASSERT_LT(largest.size(), sound.size());
 	struct Case
 	{
 		const char* what;
+		const std::string& whole;
 		size_t flipAt; // 0: none
 	} cases[] = {
-	    {"sound", 0},
-	    {"a middle chunk damaged", sound.size() / 2},
-	    {"the last chunk damaged", sound.size() - 3},
+	    {"sound", sound, 0},
+	    {"a middle chunk damaged", sound, sound.size() / 2},
+	    {"the last chunk damaged", sound, sound.size() - 3},
+	    {"smallest chunks, sound", smallest, 0},
+	    {"smallest chunks, a middle one damaged", smallest, smallest.size() / 2},
+	    {"largest chunks, sound", largest, 0},
+	    {"largest chunks, the last one damaged", largest, largest.size() - 3},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string sealed = sound;
+		std::string sealed = c.whole;
 		if (c.flipAt > 0)
 			sealed[c.flipAt] ^= 0x10;
 		ASSERT_TRUE(WriteWholeFile(fProgram.StatePath(), sealed));
@@ -518,6 +536,54 @@
 	ASSERT_TRUE(fProgram.Quit());
 }
 
+// Sealed elsewhere with a costlier key: it opens, a version in chunks of another size is merged,
+// and what is saved keeps the limits and the salt, so that the key the other machine has fits.
+TEST_F(SealedState, AStateSealedWithOtherLimitsKeepsThemWhenSaved)
+{
+	const uint64 opsLimit = WnSealKey::kMinOpsLimit + 1;
+	const uint64 memLimit = 2 * WnSealKey::kMinMemLimit;
+	std::string sealed = Sealed(PlainState(), kPassphrase, WnSealedState::kDefaultChunkSize,
+	                            opsLimit, memLimit);
+	WnSealParameters before;
+	ASSERT_EQ(WnSealedState::ReadHeader(sealed.data(), sealed.size(), &before), B_OK);
+	ASSERT_EQ(before.opsLimit, opsLimit);
+	ASSERT_EQ(before.memLimit, memLimit);
+	ASSERT_TRUE(WriteWholeFile(fProgram.StatePath(), sealed));
+	ASSERT_TRUE(fProgram.Start());
+	Unlock(driver::WindowTitled("Unlock Wrennick"), kPassphrase);
+	ASSERT_TRUE(WaitFor([&] { return fProgram.MainWindow() != NULL; }));
+	BWindow* window = fProgram.MainWindow();
+	EXPECT_EQ(EntryCount(window), 1);
+
+	std::string theirs =
+	    SealedLike(StateDocument(kRecord, EntryElement("zebra-bank", "https://zebra.test",
+	                                                   {{"login-kiwi", "secret-mango"}}) +
+	                                          EntryElement("gamma-shop", "", {{"k", "g"}})),
+	               sealed, kPassphrase, WnSealedState::kMinChunkSize);
+	ASSERT_FALSE(theirs.empty());
+	ASSERT_TRUE(ReplaceFile(fProgram.StatePath(), theirs));
+	ASSERT_TRUE(WaitFor([&] { return HasRow(window, "gamma-shop"); }));
+
+	// A change of our own, so that the file read below is one the program saved.
+	BMessage entry('etry');
+	entry.AddString("name", "delta-mine");
+	entry.AddString("key", "k");
+	entry.AddString("value", "d");
+	ASSERT_EQ(window->PostMessage(&entry), B_OK);
+	ASSERT_TRUE(WaitFor([&] {
+		return Opened(FileContent(fProgram.StatePath()), kPassphrase).find("delta-mine") !=
+		       std::string::npos;
+	}));
+	std::string saved = FileContent(fProgram.StatePath());
+	WnSealParameters after;
+	ASSERT_EQ(WnSealedState::ReadHeader(saved.data(), saved.size(), &after), B_OK);
+	EXPECT_EQ(after.opsLimit, opsLimit);
+	EXPECT_EQ(after.memLimit, memLimit);
+	EXPECT_EQ(memcmp(after.salt, before.salt, sizeof(before.salt)), 0);
+	EXPECT_NE(Opened(saved, kPassphrase).find("gamma-shop"), std::string::npos);
+	ASSERT_TRUE(fProgram.Quit());
+}
+
 // One sealed with another passphrase cannot be opened: told, and nothing is saved over it.
 TEST_F(SealedState, AnOutsideVersionThatDoesNotOpenStopsTheSaves)
 {
